A TLS 1.3 server session ticket can carry extensions of its own, and an application that fills the ticket through its callback can put them there. WriteNewSessionTicket ignores them and always announces an empty extension block, so a value meant for the client is lost without any sign. Please have the NewSessionTicket message carry the ticket's early_data, GREASE and unknown-type extensions. Extensions of any other kind should stay out of the message, as they do today, because RFC 8446 gives them no place in a ticket. A ticket without extensions must produce the same bytes as now.

WriteNewSessionTicket gets a TKqNewSessionTicketExt from CreateTicket and writes its lifetime, age_add, nonce and ticket bytes. It then finishes with WriteInt16(0), which is the length of an empty extension block. That zero is a constant: the code never looks at ticket->Extensions(). The ticket class owns such a list, and the options' OnCreateNewSessionTicket callback can fill the ticket in place of the built-in format, so an application has a way to supply extensions and no way to get them to the peer.

The loss is silent, which is the awkward part. The callback succeeds, the handshake goes on, and the client receives a well-formed message that simply lacks the data. The client side of this service probably keeps ticket extensions already, since the list lives in the same class that a received ticket uses, so I expect the gap to be in writing only.

The obvious candidate is TTLSHelloExtensions::WriteExtensions, which writes a whole block from a list. It does not fit here. It is documented to write nothing at all for an empty list, while NewSessionTicket needs its two length bytes even then. It also reorders the list as a hello message requires. I prefer to write the block directly, with WriteExtension for each entry, because that function gives exactly the type, body length and body of one extension.

WriteCertificateRequest already builds a block this way: it remembers GetBodyEnd(), reserves two bytes, writes its extension and patches the length afterwards. The ticket needs the same opening and closing around a loop. I move those two steps into BeginExtensionBlock and EndExtensionBlock and use them in both messages, so the arithmetic of the length field exists once. For CertificateRequest the sequence of calls on the message stays the same, and so do its bytes.

Not everything in a TTLSHelloExtensions list belongs in a ticket. RFC 8446 defines early_data for NewSessionTicket, and RFC 8701 allows GREASE there. An extension such as server_name is known to clients but not permitted in this message, and a strict client may end the connection over it. FitsSessionTicket therefore accepts etEarlyData, etGrease and etUnknown and rejects every other kind. Unknown ones pass because the application chose the wire type itself, and clients must ignore ticket extensions they do not recognize.

For the rejected kinds I considered raising EKqError. That would turn a callback that works today, with its misplaced extension dropped, into a failing handshake. Leaving the extension out keeps the present result for that case, so I take the milder course and state the rule in the comment on FitsSessionTicket.

Take a ticket with one TTLSUnknownExtension whose code is 0xFE01 and whose Data is AA BB CC. At present the message ends in 00 00 after the ticket bytes. With the new code it ends in 00 07 FE 01 00 03 AA BB CC: two bytes of type, two of body length and three of body make seven. If the block starts at index 60, the body then ends at 69, and EndExtensionBlock writes 69 - 60 - 2 = 7 at index 60. A ticket with an empty list skips the loop, so the body ends at 62 and the length is 0, which gives the same 00 00 as now. A list holding only a server_name extension also gives 00 00.

Each extension has an Entity member that must be set before its body is written, because a body may differ between client and server. I set it to the service's own Entity just before WriteExtension, as WriteCertificateRequest does for its signature list. The change to the object is harmless, since the ticket is local to the method and goes away at its end. An extension block above 65535 bytes does not fit the field, and SetInt16At raises seInvalidInputArgs for it instead of writing a truncated length.

One point still has to be checked outside these lines. The body of early_data in a ticket is a four-byte max_early_data_size, whereas in a hello it is empty. I rely on TTLSEarlyDataExtension to write the ticket form for a server with a nonzero MaxEarlyDataSize. Also, an application that announces early data invites the client to send it, so it should do so only where the server can cope with that. Nothing is announced unless the callback asks for it.

A test should set the ticket callback, add the unknown extension from the example and compare the tail of the message with the nine bytes above, then read the message on the client side and find the same code and data in the session's ticket. Further cases should cover a list with both a server_name and an unknown extension, where only the latter appears, and a ticket with no extensions, which must still end in 00 00. A byte comparison of a CertificateRequest written during the handshake would guard the shared block helpers.

@@ -31,6 +31,21 @@
 constexpr uint32_t kMaxTicketLifetime = 604800;
 // certificate_authorities (RFC 8446 4.2.4).
 constexpr uint16_t kCertificateAuthoritiesCode = 47;
+
+// Reserves the two length bytes of an extension block at the end of the message and returns their
+// place. The extensions are written after this call, and EndExtensionBlock then fills the length
+// in.
+int32_t BeginExtensionBlock(THandshakeMessage& Message) {
+  const int32_t block = Message.GetBodyEnd();
+  Message.Reserve(2);
+  return block;
+}
+
+// The length does not count its own two bytes. If the place is 10 and the body now ends at 30, the
+// length written is 30 - 10 - 2 = 18. A block too long for the field raises seInvalidInputArgs.
+void EndExtensionBlock(THandshakeMessage& Message, int32_t Block) {
+  Message.SetInt16At(static_cast<uint32_t>(Message.GetBodyEnd() - Block - 2), Block);
+}
 
 // HMAC in one step over a plain range, so that callers can pass part of a buffer without copying
 // it.
@@ -392,15 +407,11 @@
     RequireRandomGenerator()->RandomRange(OwnContext, 0, static_cast<int>(OwnContext.size()));
   }
   Message.WriteBuf8(OwnContext);
-  // The place of the extension block's length, which is reserved now and filled in once the size
-  // is known. If the place is 10 and the body then ends at 30, the length written is 30 - 10 - 2 =
-  // 18.
-  const int32_t block = Message.GetBodyEnd();
-  Message.Reserve(2);
+  const int32_t block = BeginExtensionBlock(Message);
   const std::unique_ptr<TTLSSignatureAlgorithmsExtension> list = TTLSSignatureAlgorithmsExtension::CreateDefault();
   list->Entity = Entity;
   TTLSHelloExtensions::WriteExtension(Message, *list);
-  Message.SetInt16At(static_cast<uint32_t>(Message.GetBodyEnd() - block - 2), block);
+  EndExtensionBlock(Message, block);
 }
 
 std::unique_ptr<TKqDistinguishedNameList> TTls13HandshakeProtocol::ReadCertificateRequest(THandshakeMessage& Message) {
@@ -613,6 +624,25 @@
 
 // --- tickets
 
+namespace {
+
+// Whether an extension may go into a NewSessionTicket: early_data (RFC 8446 4.2), GREASE (RFC
+// 8701), and a type this library does not know, which the application chose itself and a client
+// ignores when it does not know it either. The other kinds belong to other messages, and a client
+// may end the connection over one of them, so they are left out.
+bool FitsSessionTicket(const TTLSHelloExtension& Extension) {
+  switch (Extension.GetExtensionType()) {
+    case etEarlyData:
+    case etGrease:
+    case etUnknown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void TTls13HandshakeProtocol::WriteNewSessionTicket(THandshakeMessage& Message, TKqSSLSessionInfo& Session) {
   // Tickets can be written only after DeriveResumptionSecret.
   if (ResumptionMaster.empty()) throw EKqError(seInvalidInputArgs);
@@ -625,7 +655,17 @@
   Message.WriteInt32(ticket->AgeAdd);
   Message.WriteBuf8(ticket->Nonce);
   Message.WriteBuf16(ticket->Ticket);
-  Message.WriteInt16(0);
+  // The application's ticket callback may have given the ticket extensions of its own. Without any
+  // the block is just its length, 0, which the message needs all the same.
+  const int32_t block = BeginExtensionBlock(Message);
+  const TTLSHelloExtensions& extensions = ticket->Extensions();
+  for (int i = 0; i < extensions.Count(); ++i) {
+    TTLSHelloExtension* extension = extensions.Items(i);
+    if (!FitsSessionTicket(*extension)) continue;
+    extension->Entity = Entity;
+    TTLSHelloExtensions::WriteExtension(Message, *extension);
+  }
+  EndExtensionBlock(Message, block);
 }
 
 void TTls13HandshakeProtocol::ReadNewSessionTicket(THandshakeMessage& Message, TKqSSLSessionInfo& Session) {
